The screen reading tests check each parsing step alone, on strings typed out for that step. No test hands what one step takes out of a call's output to the next, so two steps could drift apart while the suite stays green. The tests for a window's reading and for a pane read on its own also try different lists of wrong servers. We want one call's output followed through to its panes, its tab and its text, both checks held to the same wrong servers, and coverage for listing lines without a slot. Existing checks must stay.

The functions under test form a chain. A caller that runs other commands first cuts the call's output with splitAtMarker, gives the second part to split, gives the listing to readListing, and asks holdsTab whether the reading belongs to its tab. The header describes this order: commandsAfterOthers writes a line of the marker alone, and what follows it is what commands writes. The tests treat each link as if it stood by itself.

The first test shows this clearly. It checks that windowTabs comes out of split as "4021 1765630000 @0 @7" and stops there. The holdsTab test then builds its own ScreenReading from a literal in its table. If split began to keep a leading space in windowTabs, somebody could adjust the string in the first test, and the holdsTab test would go on passing with its own spelling. Nothing would say that the two no longer fit together.

The second weakness is the list of wrong servers. The holdsTab table tries five: another pid, a later start time, "402 11765630000" with the same digits split elsewhere, a start time with a zero appended, and the two numbers swapped. The paneTextOfServer test tries only "4022 1765630000" and "4021 17656300001". Both functions answer the same question about the server, so a server that one must reject is a server that the other must reject too.

I therefore want one table of servers that are not the tab's, used by both tests. It holds the five from the holdsTab table and the one start time that only the paneTextOfServer test has, which makes six. Every rejection that is checked today is still checked, and each function gains the servers that it has lacked so far. The tab itself, TabIdentity with 4021, 1765630000 and 7, is declared in both tests with the same values, so it becomes one shared constant, heldTab, next to the server's text, heldServer.

Take the server "402 11765630000" as an example. Today the holdsTab test gives it as "402 11765630000 @7" and expects false, while paneTextOfServer is never asked about it. With the shared table, paneTextOfServer also receives "402 11765630000\nline\n" and must return no value. In the other direction, holdsTab now receives "4021 17656300001 @7" and must return false. A comparison that ignored the space, or that matched only a prefix of the start time, would fail in either test.

For the chain I add one test that builds a whole output: the caller's "record\n", the marker on its own line, one listing line, the marker's line with pane %7, the server and "@0 @7", and then the text. With server "4021 1765630000", splitAtMarker must give "record\n" as its first part. The second part goes to split unchanged, the listing goes to readListing and must give exactly one pane, and holdsTab must return true for window 7.

The same test runs over the table of other servers. There everything except the tab's verdict must come out the same: the caller's part, the pane, the pane id and the text. Only holdsTab changes to false. That is worth pinning down, because a reading from the wrong server is still a well-formed reading, and it is the last step that has to refuse it.

The chain needs a listing line together with the pane that it reads as. The readListing test already has such a pair, but it fills the ListedPane field by field inside the test. I move that into listedPane() and keep the line as paneLine, so that both tests rely on the same pair. The alternative is a second line with its own expected fields in the new test, but that repeats seven assignments and leaves room for the two to disagree. The readListing test keeps its four lines and its expected result of pane and zoomed.

I considered building every output in the file through one helper and rewriting the existing tables on top of it. I decide against that. The tables for malformed output are easier to read when the broken string stands in the row, and a helper that always builds a correct output is awkward for showing a missing newline. Only the new test composes a full output, inside a lambda that also runs the checks.

The readListing test has a gap of its own. The header says that a line whose session has no slot is skipped, and that the letter before the slot exists so that such a field reads as no number. The current lines cover a missing field and a height of 10001, but not that case. I add "S $3 1 80 24 0 %7 41 2 39 22 1 5 6 0", together with an empty line, a word in place of the rows, and a line that is no listing line. Each stands before paneLine, and the result must be that one pane, so the check also shows that reading goes on after the skipped line.

Two small ends of the chain belong in the first test, where the readings already exist. The reading without a server has an empty windowTabs, so holdsTab must refuse it, which agrees with the empty row in the holdsTab table. The reading whose marker line comes first has an empty listing, so readListing must give no panes. I also add one row for splitAtMarker in which the caller's own output is itself a reading with the same marker. Its marker line carries a pane id, so the cut must come at the later line that is the marker alone.

The paneTextOfServer test should say more about the text as well. At present it expects "line\n" and an empty string. I keep both and add a text with a blank line and leading spaces, and a text whose first line looks like another server's header. Under the new lines, "4021 1765630000\n4022 1765630000\nline\n" must give "4022 1765630000\nline\n", because only the first line of the output is the header. What a pane prints must not change the verdict.

I deliberately leave the exact tmux arguments alone. It would be tempting to require that commands starts with listingCommand, but the header promises only what the commands write, not how they are put together. Such a check would rest on a guess. Everything I add follows from the header's comments or from results that the present tests already require.

A failure also has to say which server caused it, since the new test runs the same assertions seven times. SCOPED_TRACE with the server's text does that for the assertions inside the lambda. ASSERT_TRUE is safe there because the lambda returns nothing, so a failed split leaves that one run before the empty optional is read. The standard headers already included cover what the new code uses, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * server's pid, its start time and window ids, then the pane's text. Before the marker line can
  * come the output of commands the caller ran first. The file also checks readListing's parsing of
  * listing lines, and holdsTab and paneTextOfServer, which accept text only when it names the same
- * server pid and start time as the tab.
+ * server pid and start time as the tab. The steps are checked alone, and then together on the whole
+ * output of one call, where each step is given what the one before it took out.
  */
 #include "capture_protocol/screen_reading.hpp"
 
@@ -17,47 +18,11 @@
 namespace corvane {
 namespace {
 
-TEST(ScreenReading, TheOutputIsTakenApartAtItsMarkerLine) {
-    const std::string marker = screen_reading::newMarker();
-    // Each call must return a new marker, so text printed by the pane cannot fake the line that
-    // ends a later listing.
-    EXPECT_NE(marker, screen_reading::newMarker()) << "a new marker for each reading";
-
-    const std::string listing = "S0 $3 1 80 24 0 %5 0 0 80 24 1 0 0 1\n";
-    const std::optional<screen_reading::ScreenReading> reading =
-        screen_reading::split(listing + marker + " %5 4021 1765630000 @0 @7\nline one\nline two\n", marker);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->listing, listing);
-    EXPECT_EQ(reading->paneId, "%5");
-    EXPECT_EQ(reading->paneText, "line one\nline two\n");
-    EXPECT_EQ(reading->windowTabs, "4021 1765630000 @0 @7");
-
-    // Without where it was read.
-    const std::optional<screen_reading::ScreenReading> paneOnly =
-        screen_reading::split(listing + marker + " %5\ntext\n", marker);
-    ASSERT_TRUE(paneOnly);
-    EXPECT_EQ(paneOnly->paneId, "%5");
-    EXPECT_EQ(paneOnly->windowTabs, "");
-    EXPECT_EQ(paneOnly->paneText, "text\n");
-
-    // A listing of no panes: the marker line comes first.
-    const std::optional<screen_reading::ScreenReading> noPanes =
-        screen_reading::split(marker + " %5\n", marker);
-    ASSERT_TRUE(noPanes);
-    EXPECT_EQ(noPanes->listing, "");
-    EXPECT_EQ(noPanes->paneId, "%5");
-    EXPECT_EQ(noPanes->paneText, "");
-
-    // split fails on empty output and on a missing marker, a marker line without a newline, a
-    // marker line without a pane id, a marker not at the start of a line, or another reading's
-    // marker.
-    for (const std::string& output :
-         {std::string(), listing, listing + marker, listing + marker + " %5",
-          listing + "x" + marker + " %5\n", listing + screen_reading::newMarker() + " %5\ntext\n"})
-        EXPECT_FALSE(screen_reading::split(output, marker)) << output;
-}
-
-TEST(ScreenReading, AListingsLinesReadAsThePanesTheyList) {
+// A line of a listing, without its line end.
+const std::string paneLine = "S4 $3 1 80 24 0 %7 41 2 39 22 1 5 6 0";
+
+// The pane that paneLine lists.
+screen_reading::ListedPane listedPane() {
     screen_reading::ListedPane pane;
     pane.slot = 4;
     pane.window = 3;
@@ -68,6 +33,68 @@
     // The pane fields in order are: id, left, top, width, height, active, cursor x, cursor y,
     // cursor visible.
     pane.pane = {"%7", 41, 2, 39, 22, true, 5, 6, false};
+    return pane;
+}
+
+// The tab that readings are checked against, and its server as a reading names it.
+const screen_reading::TabIdentity heldTab{4021, 1765630000, 7};
+const std::string heldServer = "4021 1765630000";
+
+// Servers that are not heldTab's, whichever way the text was read.
+const char* const otherServers[] = {
+    "4022 1765630000", // another server with the same ids
+    "4021 1765630001", // a server started later with the same pid
+    "402 11765630000", // the same digits, told apart by the space
+    "4021 17656300000",
+    "4021 17656300001",
+    "1765630000 4021",
+};
+
+TEST(ScreenReading, TheOutputIsTakenApartAtItsMarkerLine) {
+    const std::string marker = screen_reading::newMarker();
+    // Each call must return a new marker, so text printed by the pane cannot fake the line that
+    // ends a later listing.
+    EXPECT_NE(marker, screen_reading::newMarker()) << "a new marker for each reading";
+
+    const std::string listing = "S0 $3 1 80 24 0 %5 0 0 80 24 1 0 0 1\n";
+    const std::optional<screen_reading::ScreenReading> reading =
+        screen_reading::split(listing + marker + " %5 4021 1765630000 @0 @7\nline one\nline two\n", marker);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->listing, listing);
+    EXPECT_EQ(reading->paneId, "%5");
+    EXPECT_EQ(reading->paneText, "line one\nline two\n");
+    EXPECT_EQ(reading->windowTabs, "4021 1765630000 @0 @7");
+    EXPECT_TRUE(screen_reading::holdsTab(*reading, heldTab));
+
+    // Without where it was read.
+    const std::optional<screen_reading::ScreenReading> paneOnly =
+        screen_reading::split(listing + marker + " %5\ntext\n", marker);
+    ASSERT_TRUE(paneOnly);
+    EXPECT_EQ(paneOnly->paneId, "%5");
+    EXPECT_EQ(paneOnly->windowTabs, "");
+    EXPECT_EQ(paneOnly->paneText, "text\n");
+    EXPECT_FALSE(screen_reading::holdsTab(*paneOnly, heldTab)) << "it names no server";
+
+    // A listing of no panes: the marker line comes first.
+    const std::optional<screen_reading::ScreenReading> noPanes =
+        screen_reading::split(marker + " %5\n", marker);
+    ASSERT_TRUE(noPanes);
+    EXPECT_EQ(noPanes->listing, "");
+    EXPECT_EQ(noPanes->paneId, "%5");
+    EXPECT_EQ(noPanes->paneText, "");
+    EXPECT_TRUE(screen_reading::readListing(noPanes->listing).empty());
+
+    // split fails on empty output and on a missing marker, a marker line without a newline, a
+    // marker line without a pane id, a marker not at the start of a line, or another reading's
+    // marker.
+    for (const std::string& output :
+         {std::string(), listing, listing + marker, listing + marker + " %5",
+          listing + "x" + marker + " %5\n", listing + screen_reading::newMarker() + " %5\ntext\n"})
+        EXPECT_FALSE(screen_reading::split(output, marker)) << output;
+}
+
+TEST(ScreenReading, AListingsLinesReadAsThePanesTheyList) {
+    const screen_reading::ListedPane pane = listedPane();
     screen_reading::ListedPane zoomed = pane;
     zoomed.currentWindow = false;
     zoomed.zoomed = true;
@@ -76,11 +103,19 @@
     // The second line lacks a field and the fourth has a height of 10001, so both are skipped. The
     // third line is kept although its window is not current, so readListing does not filter by
     // current window.
-    EXPECT_EQ(screen_reading::readListing("S4 $3 1 80 24 0 %7 41 2 39 22 1 5 6 0\n"
-                                          "S1 $3 1 80 24 0 %7 0 0 40 24 1 5 6\n"
+    EXPECT_EQ(screen_reading::readListing(paneLine +
+                                          "\nS1 $3 1 80 24 0 %7 0 0 40 24 1 5 6\n"
                                           "S4 $3 0 80 24 1 %7 41 2 39 22 0 5 6 1\n"
                                           "S4 $3 1 80 24 0 %7 41 2 39 10001 1 5 6 0"),
               (std::vector<screen_reading::ListedPane>{pane, zoomed}));
+
+    // A session without a slot, an empty line, a word for a number and a line of something else are
+    // skipped too, and the line after them still reads.
+    for (const std::string skipped : {"S $3 1 80 24 0 %7 41 2 39 22 1 5 6 0", "",
+                                      "S4 $3 1 80 rows 0 %7 41 2 39 22 1 5 6 0", "no pane"})
+        EXPECT_EQ(screen_reading::readListing(skipped + "\n" + paneLine + "\n"),
+                  (std::vector<screen_reading::ListedPane>{pane}))
+            << skipped;
 }
 
 TEST(ScreenReading, ACallersOwnOutputEndsAtTheMarkersLineAlone) {
@@ -100,6 +135,8 @@
     const Case cases[] = {
         {own + marker + "\n" + reading, std::pair(own, reading)},
         {marker + "\n" + reading, std::pair(std::string(), reading)},
+        // The caller's own output may itself be a reading, whose marker line goes on.
+        {reading + marker + "\n" + reading, std::pair(reading, reading)},
         {"own\n" + marker + "\n", std::pair(std::string("own\n"), std::string())},
         // Only the first such line counts; the reading's own marker line, which goes on, is not one.
         {"own\n" + marker + "\n" + marker + "\n", std::pair(std::string("own\n"), marker + "\n")},
@@ -123,8 +160,33 @@
     EXPECT_EQ(std::vector<std::string>(after.begin() + 4, after.end()), alone);
 }
 
+TEST(ScreenReading, ACallsWholeOutputGivesItsPanesItsTabAndItsText) {
+    const std::string marker = screen_reading::newMarker();
+    const std::string own = "record\n";
+    const std::string text = "line one\n\n  line three\n";
+    // Each step is given what the step before it took out. Only the last one, holdsTab, depends on
+    // the server.
+    const auto expectReading = [&](const std::string& server, bool holds) {
+        SCOPED_TRACE(server);
+        const std::optional<std::pair<std::string, std::string>> parts = screen_reading::splitAtMarker(
+            own + marker + "\n" + paneLine + "\n" + marker + " %7 " + server + " @0 @7\n" + text, marker);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->first, own);
+        const std::optional<screen_reading::ScreenReading> reading =
+            screen_reading::split(parts->second, marker);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(screen_reading::readListing(reading->listing),
+                  (std::vector<screen_reading::ListedPane>{listedPane()}));
+        EXPECT_EQ(reading->paneId, "%7");
+        EXPECT_EQ(reading->paneText, text);
+        EXPECT_EQ(screen_reading::holdsTab(*reading, heldTab), holds);
+    };
+    expectReading(heldServer, true);
+    for (const char* server : otherServers)
+        expectReading(server, false);
+}
+
 TEST(ScreenReading, AReadingHoldsATabOnlyFromItsServerAndWindow) {
-    const screen_reading::TabIdentity tab{4021, 1765630000, 7};
     struct Case {
         const char* windowTabs;
         bool holds;
@@ -137,28 +199,30 @@
         {"4021 1765630000 @0 @12", false},
         {"4021 1765630000 @70 @17 @77", false},
         {"4021 1765630000", false},
-        {"4022 1765630000 @7", false}, // another server with the same ids
-        {"4021 1765630001 @7", false}, // a server started later with the same pid
-        {"402 11765630000 @7", false}, // the same digits, told apart by the space
-        {"4021 17656300000 @7", false},
-        {"1765630000 4021 @7", false},
         {"", false},
     };
     for (const Case& test : cases) {
         screen_reading::ScreenReading reading{"", "%1", "", test.windowTabs};
-        EXPECT_EQ(screen_reading::holdsTab(reading, tab), test.holds) << test.windowTabs;
+        EXPECT_EQ(screen_reading::holdsTab(reading, heldTab), test.holds) << test.windowTabs;
     }
+    // The tab's window id on another server is another tab.
+    for (const char* server : otherServers) {
+        screen_reading::ScreenReading reading{"", "%1", "", std::string(server) + " @7"};
+        EXPECT_FALSE(screen_reading::holdsTab(reading, heldTab)) << server;
+    }
 }
 
 TEST(ScreenReading, APaneReadOnItsOwnCountsOnlyFromTheTabsServer) {
-    const screen_reading::TabIdentity tab{4021, 1765630000, 7};
     // The first line must be exactly the tab's pid and start time, and the text after it is
-    // returned, possibly empty. A wrong server, no line break or no header line gives none.
-    EXPECT_EQ(screen_reading::paneTextOfServer("4021 1765630000\nline\n", tab), "line\n");
-    EXPECT_EQ(screen_reading::paneTextOfServer("4021 1765630000\n", tab), "");
-    for (const std::string output :
-         {"4022 1765630000\nline\n", "4021 17656300001\nline\n", "4021 1765630000", "line\n", ""})
-        EXPECT_FALSE(screen_reading::paneTextOfServer(output, tab)) << output;
+    // returned as it is: possibly empty, or starting with what looks like another server's line.
+    for (const std::string text :
+         {"line\n", "", "line one\n\n  line three\n", "4022 1765630000\nline\n"})
+        EXPECT_EQ(screen_reading::paneTextOfServer(heldServer + "\n" + text, heldTab), text);
+    // A wrong server, no line break or no header line gives none.
+    for (const char* server : otherServers)
+        EXPECT_FALSE(screen_reading::paneTextOfServer(std::string(server) + "\nline\n", heldTab)) << server;
+    for (const std::string& output : {heldServer, std::string("line\n"), std::string()})
+        EXPECT_FALSE(screen_reading::paneTextOfServer(output, heldTab)) << output;
 }
 
 } // namespace
